The polygon search checks for the shapefile and GeoPackage plug-ins, and the check of a layer written under a new name, use layers that hold a single feature. A search that reports the wrong record number, or stops after its first hit, would go unnoticed, and so would a deletion that takes a neighbouring feature with it. Extend both tests to a layer of two features, the second lying inside the hole of the first. Each kind of search should be held to the exact records it finds, and the feature that is not deleted should survive in the new layer.

The search part of the first test writes one multi-polygon with `WriteWithOgr` and then runs fourteen searches against it. Each row says only whether something is found, and the comparison turns that into either the set holding 1 or the empty set. Because the layer has exactly one feature, 1 is the only record number that a correct search can ever give, so the number itself is hardly tested.

Two kinds of mistake slip through. A plug-in that answers with a constant 1, or with a count of hits in place of the record, passes all fourteen rows. So does one that ends the search after the first match, since there is never a second match to miss. Both matter to a user who clicks on one parcel and gets another, or who drags a box over several and gets one.

The second feature needs a place where it makes the existing questions harder. The hole of the first feature is the natural one: it runs from 3 to 7 in both directions, and a feature inside a hole is an ordinary situation in parcel data. I take a square from 3.5 to 6.5. It contains every shape that the present rows place in the hole, such as the box from 4 to 6, with half a unit to spare, so each of those shapes lies strictly within it.

Take the point search at (5, 5) with tolerance 0.1. Today the row demands the empty set. With the island in place it demands exactly the set holding 2. That still refuses record 1, so the original point, that a hole is not part of its polygon, is kept. A search that answers 1 for whatever it finds now fails here.

The box from (2, 4) to (4, 6) is the second telling example. Today it demands the set holding 1, because it covers part of the outer ring and part of the hole. Its right side at x = 4 also reaches past the island's left edge at x = 3.5, so the expected answer becomes 1 and 2 together. A search that gives up after its first hit returns one number and fails.

For this the `bool found` member has to become the expected set of records. I prefer that to keeping the flag and adding a separate record number, because a number cannot express the answer of two features, and a flag beside it could contradict it. The comparison then becomes a direct one between what the search finds and `c.found`, and a failure prints both sets. The alternative of a second, separate test with its own layer would repeat the whole switch over the search kinds, so I leave the loop where it is and extend its table.

Putting an island in the hole has one cost: the rows that used to prove that an empty hole gives nothing no longer do so. I therefore want a row for each kind of search in the strip between the hole's edge at 3 and the island's at 3.5. The box there runs from 3.125 to 3.375 in x and from 4 to 6 in y, and those x values are exact in binary, so rounding plays no part in the answer. The point sits at x = 3.25 with tolerance 0.1, which stays clear of both edges.

While the table is open, I also want it even across the kinds. At present the line is the only shape tried between the two polygons of the first feature, the ellipse and the point are never tried on the outer ring alone, and the line is never tried in the second polygon. Filling those gaps gives all five kinds the same five places. Box, polygon, ellipse and line also get a row that reaches from the outer ring into the island. A point has no extent to span the two, so it has no such row.

I keep to shapes that either lie strictly inside a feature, strictly outside it, or plainly cross its edge. Shapes that merely touch a boundary, or that enclose a whole feature, raise questions of definition that the present rows do not settle. The ellipse in the box from (1, 4) to (5, 6) deserves a check by hand: its centre is (3, 5), and at x = 3.5 it still spans about 4.03 to 5.97 in y, so it clearly cuts the island's left edge.

Before the searches, the test should also read the second record by number. The first record has three rings with signed areas 100, -16 and 25. The island should give one ring of area 9, positive because an outer ring is solid, and a box with corners (3.5, 3.5) and (6.5, 6.5). This box is more telling than the first record's, whose lower left corner is the origin and so could hide a stray zero coordinate. `evec_GetPolyCoords` accepts a null matrix elsewhere in these tests, and `evec_GetBboxFromCoordBlock` gives the box of the rings directly, so no second point matrix is needed. I also check that the layer counts two polygons, so that a missing or extra record shows before any search runs.

The island is written with the same winding in both files of each format. The first feature already covers both directions, and pairing the counter-clockwise one with a clockwise island means that one file mixes the two, which is a small gain at no cost.

The same weakness sits in the test that writes a layer under a new name. It deletes record 1 there and then expects the new layer to be empty. A deletion that wipes every feature satisfies that just as well as a correct one. With the island as second feature, the new file must hold exactly the text that `ReadWithOgr` gave for the second feature of the old file, including its column value. The old layer is still compared with `before` as a whole, now over two features, and I assert that `before` holds two entries first, since the expectation indexes into it.

I also want the new layer opened again through the library and searched twice. At (5, 5) it must find one feature, and at (22, 2), where the deleted feature's second polygon used to be, it must find none. Here I compare only the number of hits and not the record number. A shapefile is probably packed on writing while a GeoPackage probably keeps its row identifiers, so the survivor may well be record 1 in one and record 2 in the other, and nothing in this test should decide that.

All of this stays in test code. The shapes are freed as before, the reopened layer is closed, and the blocks and boxes made for the second record are deleted before the searches start, which matters because the `FolderTest` fixture compares the heap at the end. The result depends on the plug-ins already numbering records from 1 in file order for a freshly written layer, which the attribute checks on several records in both formats also rely on.

@@ -34,6 +34,8 @@
                                "((20 0,20 5,25 5,25 0,20 0)))";
 const char *const kCounterClockwise = "MULTIPOLYGON (((0 0,10 0,10 10,0 10,0 0),(3 3,3 7,7 7,7 3,3 3)),"
                                       "((20 0,25 0,25 5,20 5,20 0)))";
+// A feature of its own inside the hole of either, half a unit from the hole's edge all round.
+const char *const kIsland = "MULTIPOLYGON (((3.5 3.5,3.5 6.5,6.5 6.5,6.5 3.5,3.5 3.5)))";
 
 Egda_BaseData *MatrixOf(const std::vector<double> &xy) {
   Egda_BaseData *m = evec_MatrixCreate(2, static_cast<int32_t>(xy.size() / 2), nullptr);
@@ -70,7 +72,7 @@
     for (const char *wkt : {kClockwise, kCounterClockwise}) {
       SCOPED_TRACE(std::string(format.driver) + " " + wkt);
       const std::string path = Path(std::string("parcels") + (wkt == kClockwise ? "cw" : "ccw") + format.extension);
-      WriteWithOgr(path, format.driver, wkbMultiPolygon, {wkt});
+      WriteWithOgr(path, format.driver, wkbMultiPolygon, {wkt, kIsland});
       MVS *layer = Open(path);
       ASSERT_NE(layer, nullptr);
       ErrorSlot err;
@@ -92,27 +94,57 @@
       evec_CoordBlockDelete(rings, nullptr);
       evec_MatrixDelete(points, nullptr);
 
-      // A search finds the polygon where its area is, never in its hole.
+      // The island is a record of its own: one solid ring, with nothing of the first record.
+      EXPECT_EQ(evec_GetNumberPolyElements(layer), 2);
+      rings = evec_GetPolyCoords(layer, 2, nullptr, &err);
+      ASSERT_NE(rings, nullptr) << Chain(err);
+      ASSERT_EQ(rings->count, 1);
+      EXPECT_DOUBLE_EQ(evec_PolygonAreaCalculateWithSign(rings->parts[0], nullptr), 9);
+      Evec_Bbox *island = evec_GetBboxFromCoordBlock(rings, nullptr, &err);
+      ASSERT_NE(island, nullptr) << Chain(err);
+      taviron::lower::PointView islandCorners(*island);
+      EXPECT_EQ((std::vector<double>{islandCorners.X(0), islandCorners.Y(0), islandCorners.X(1), islandCorners.Y(1)}),
+                (std::vector<double>{3.5, 3.5, 6.5, 6.5}));
+      evec_BboxDelete(island, nullptr);
+      evec_CoordBlockDelete(rings, nullptr);
+
+      // A search finds each polygon where its area is: the first never in its hole, the island
+      // there alone, and both where the shape reaches from one into the other.
       struct Case {
         const char *what;
         int32_t type; // 1 point, 2 line, 3 box, 4 polygon, 5 ellipse
         std::vector<double> shape;
-        bool found;
+        std::set<int32_t> found; // the records
       } cases[] = {
-          {"point in the hole", 1, {5, 5, 0.1}, false},
-          {"point in the second polygon", 1, {22, 2, 0.1}, true},
-          {"box in the hole", 3, {4, 4, 6, 6}, false},
-          {"box on the outer ring only", 3, {1, 1, 2, 2}, true},
-          {"box in the second polygon", 3, {21, 1, 22, 2}, true},
-          {"box across the hole's edge", 3, {2, 4, 4, 6}, true},
-          {"polygon in the hole", 4, {4, 4, 6, 4, 6, 6, 4, 6, 4, 4}, false},
-          {"polygon on the outer ring only", 4, {1, 1, 2, 1, 2, 2, 1, 2, 1, 1}, true},
-          {"polygon in the second polygon", 4, {21, 1, 22, 1, 22, 2, 21, 2, 21, 1}, true},
-          {"ellipse in the hole", 5, {4, 4, 6, 6}, false},
-          {"ellipse in the second polygon", 5, {21, 1, 24, 4}, true},
-          {"line in the hole", 2, {4, 5, 6, 5}, false},
-          {"line on the outer ring only", 2, {1, 1, 2, 1}, true},
-          {"line between the polygons", 2, {15, 1, 15, 4}, false},
+          {"point in the hole, on the island", 1, {5, 5, 0.1}, {2}},
+          {"point in the hole beside the island", 1, {3.25, 5, 0.1}, {}},
+          {"point on the outer ring only", 1, {1, 1, 0.1}, {1}},
+          {"point in the second polygon", 1, {22, 2, 0.1}, {1}},
+          {"point between the polygons", 1, {15, 2, 0.1}, {}},
+          {"box in the hole, on the island", 3, {4, 4, 6, 6}, {2}},
+          {"box in the hole beside the island", 3, {3.125, 4, 3.375, 6}, {}},
+          {"box on the outer ring only", 3, {1, 1, 2, 2}, {1}},
+          {"box in the second polygon", 3, {21, 1, 22, 2}, {1}},
+          {"box between the polygons", 3, {14, 1, 16, 4}, {}},
+          {"box across the hole's edge into the island", 3, {2, 4, 4, 6}, {1, 2}},
+          {"polygon in the hole, on the island", 4, {4, 4, 6, 4, 6, 6, 4, 6, 4, 4}, {2}},
+          {"polygon in the hole beside the island", 4, {3.125, 4, 3.375, 4, 3.375, 6, 3.125, 6, 3.125, 4}, {}},
+          {"polygon on the outer ring only", 4, {1, 1, 2, 1, 2, 2, 1, 2, 1, 1}, {1}},
+          {"polygon in the second polygon", 4, {21, 1, 22, 1, 22, 2, 21, 2, 21, 1}, {1}},
+          {"polygon between the polygons", 4, {14, 1, 16, 1, 16, 4, 14, 4, 14, 1}, {}},
+          {"polygon across the hole's edge into the island", 4, {1, 4, 5, 4, 5, 6, 1, 6, 1, 4}, {1, 2}},
+          {"ellipse in the hole, on the island", 5, {4, 4, 6, 6}, {2}},
+          {"ellipse in the hole beside the island", 5, {3.125, 4, 3.375, 6}, {}},
+          {"ellipse on the outer ring only", 5, {1, 1, 2, 2}, {1}},
+          {"ellipse in the second polygon", 5, {21, 1, 24, 4}, {1}},
+          {"ellipse between the polygons", 5, {14, 1, 16, 4}, {}},
+          {"ellipse across the hole's edge into the island", 5, {1, 4, 5, 6}, {1, 2}},
+          {"line in the hole, on the island", 2, {4, 5, 6, 5}, {2}},
+          {"line in the hole beside the island", 2, {3.25, 4, 3.25, 6}, {}},
+          {"line on the outer ring only", 2, {1, 1, 2, 1}, {1}},
+          {"line in the second polygon", 2, {21, 1, 22, 1}, {1}},
+          {"line between the polygons", 2, {15, 1, 15, 4}, {}},
+          {"line across the hole's edge into the island", 2, {1, 5, 5, 5}, {1, 2}},
       };
       for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +157,7 @@
         case 5: evec_InitEllipseSearch(layer, shape, &err); break;
         }
         ASSERT_FALSE(err) << Chain(err);
-        EXPECT_EQ(PolygonsFound(layer), c.found ? std::set<int32_t>{1} : std::set<int32_t>{});
+        EXPECT_EQ(PolygonsFound(layer), c.found);
         evec_MatrixDelete(shape, nullptr);
       }
       evec_LayerClose(layer, &err);
@@ -310,8 +342,9 @@
     SCOPED_TRACE(format.driver);
     const std::string path = Path(std::string("old") + format.extension);
     const std::string target = Path(std::string("new") + format.extension);
-    WriteWithOgr(path, format.driver, wkbMultiPolygon, {kClockwise});
+    WriteWithOgr(path, format.driver, wkbMultiPolygon, {kClockwise, kIsland});
     const auto before = ReadWithOgr(path, true);
+    ASSERT_EQ(before.size(), 2u);
     MVS *layer = Open(path);
     ASSERT_NE(layer, nullptr);
     ErrorSlot err;
@@ -325,7 +358,19 @@
     EXPECT_FALSE(err) << Chain(err);
     evec_LayerClose(layer, &err);
     EXPECT_EQ(ReadWithOgr(path, true), before) << "the old layer is as it was";
-    EXPECT_TRUE(ReadWithOgr(target, true).empty()) << "the new layer took the change";
+    EXPECT_EQ(ReadWithOgr(target, true), std::vector<std::string>{before[1]})
+        << "the new layer took the change and kept the other feature";
+    // Opened again, the new layer finds the island and nothing of the deleted feature. (The
+    // island's record number there is the format's affair.)
+    layer = Open(target);
+    ASSERT_NE(layer, nullptr);
+    evec_InitPointSearch(layer, 5, 5, 0.1, &err);
+    EXPECT_FALSE(err) << Chain(err);
+    EXPECT_EQ(PolygonsFound(layer).size(), 1u);
+    evec_InitPointSearch(layer, 22, 2, 0.1, &err);
+    EXPECT_FALSE(err) << Chain(err);
+    EXPECT_TRUE(PolygonsFound(layer).empty());
+    evec_LayerClose(layer, &err);
     EXPECT_TRUE(fs::exists(target));
   }
 }
